The field-list benchmarks in the page generation bench share one 1,000-column table, but its name is spelled out again in each statement and field-list read, and each benchmark has to remember to drop the table as its last step. Renaming the table or adding another benchmark means repeating all of that by hand, and a forgotten drop leaves the table behind in the test database. Please have the name stated once and the clean-up tied to the creation. Measurements, counters and skip behaviour must stay as they are. In the ODBC benchmark the drop may come after the data source session closes.

Three benchmarks use the wide table: BM_ReadFieldList1000, BM_ReadFieldList1000Odbc and BM_GenerateAgainstFieldListRead1000. Each calls makeWideTable, returns if the result is false, runs its loop, and ends with its own DROP TABLE query. The creation is already shared, but the removal is copied three times. The text bench_wide_1000 appears in the two statements of makeWideTable, in readFieldList, in the tableFields call of the ODBC benchmark and in the three drops, so seven literals have to agree.

Nothing is wrong with the results today. The weakness is that the pairing of create and drop exists only by convention. If one literal differs, the error appears only when the private MariaDB is running, because without it the benchmarks are skipped. A new benchmark that calls makeWideTable and forgets the last line leaves a table of 1,000 columns in the test database, and so does an early return added after the creation. The next run hides this, because makeWideTable starts with DROP TABLE IF EXISTS.

I put the name in one constant, kWideTable, and let a small class, WideTable, own the table for the length of one benchmark. Its constructor calls makeWideTable and stores the result, made() reports that result, and its destructor drops the table only if it was made. A plain dropWideTable function would remove the repeated statement, but each benchmark would still have to call it. A function taking the benchmark body as a lambda would also work, but it would indent every loop once more for no gain. I keep makeWideTable as a free function, because its skip handling is already right and the class only needs its bool.

With the server up, BM_ReadFieldList1000 sends DROP TABLE IF EXISTS bench_wide_1000, then CREATE TABLE bench_wide_1000 with columns from field_0 to field_999, reads the list in the loop, and sends DROP TABLE bench_wide_1000. Under the new lines the same three statements go out with the same text, since the constant is joined to "DROP TABLE IF EXISTS ", "CREATE TABLE " and "DROP TABLE ". The last one is now sent when the WideTable object is destroyed at the end of the function.

If the CREATE fails, the catch block calls SkipWithError with the message and returns false. Today the benchmark returns without a drop. With the class, m_made is false, made() makes the benchmark return at the same point, and the destructor sends nothing. The guard in the destructor matters here, because a plain DROP TABLE on a missing table would raise an error of its own.

Declaration order matters, because the class holds a reference to the CMysql it was given. In the two direct benchmarks the DatabaseSession is declared first, so the table object is destroyed before the session and its client. In the ODBC benchmark the order is mysql, then the table, then the session. The data source session is therefore destroyed first and the drop follows over mysql, whereas today the drop is sent while that session still exists. I prefer the new order, since nothing should hold the table open when it is removed.

CMysql::query throws on failure, and a destructor is noexcept by default, so a failing final drop ends the process through std::terminate. Today the same exception leaves the benchmark function, and probably nothing above it catches it, so the run most likely ends in the same way. I do not swallow the error, because a silent failure to clean up is what this change is meant to prevent. The class is not copyable, because a copy would drop the table twice.

The drop still runs after the timed loop, and in the comparison benchmark after the counters are set, so read_ms, generate_ms and generate_per_read are computed exactly as before. The useful check is a run against the private MariaDB, confirming that no bench_wide_1000 table remains after each of the three benchmarks, and a run without it, confirming that they are still skipped. The literal table(1000) stays, since it describes the generated page and the benchmark's name already fixes that number.

@@ -203,6 +203,9 @@
 BENCHMARK(BM_GeneratePage)->Apply(fieldCounts);
 BENCHMARK(BM_GeneratePageNaive)->Apply(fieldCounts);
 
+// The name of the table below, for every statement and field list that uses it.
+const QString kWideTable = s("bench_wide_1000");
+
 // The 1,000-column table the field-list benchmarks read, made afresh in the test
 // database of the private MariaDB; false (and the benchmark skipped) without it.
 bool makeWideTable(benchmark::State& state, CMysql& mysql)
@@ -220,8 +223,8 @@
         QString columns;
         for (int i = 0; i < 1000; ++i)
             columns += s("%1field_%2 INT").arg(i ? s(", ") : QString()).arg(i);
-        (void)mysql.query(s("DROP TABLE IF EXISTS bench_wide_1000"));
-        (void)mysql.query(s("CREATE TABLE bench_wide_1000 (") + columns + s(")"));
+        (void)mysql.query(s("DROP TABLE IF EXISTS ") + kWideTable);
+        (void)mysql.query(s("CREATE TABLE ") + kWideTable + s(" (") + columns + s(")"));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return false;
@@ -229,23 +232,46 @@
     return true;
 }
 
+// That table for the length of one benchmark: dropped again, if it was made, when the
+// object goes. The client must outlive it.
+class WideTable {
+public:
+    WideTable(benchmark::State& state, CMysql& mysql)
+        : m_mysql(mysql), m_made(makeWideTable(state, mysql))
+    {
+    }
+    ~WideTable()
+    {
+        if (m_made)
+            (void)m_mysql.query(s("DROP TABLE ") + kWideTable);
+    }
+    WideTable(const WideTable&) = delete;
+    WideTable& operator=(const WideTable&) = delete;
+
+    [[nodiscard]] bool made() const { return m_made; }
+
+private:
+    CMysql& m_mysql;
+    bool m_made;
+};
+
 // Reading the field list of a 1,000-column table as the create-code button does:
 // the session's field list over the direct client (list_fields) ...
 QStringList readFieldList(DatabaseSession& session)
 {
-    return fieldNames(session.tableFields(s("bench_wide_1000")));
+    return fieldNames(session.tableFields(kWideTable));
 }
 
 void BM_ReadFieldList1000(benchmark::State& state)
 {
     DatabaseSession session;
-    if (!makeWideTable(state, session.mysql()))
+    const WideTable wide(state, session.mysql());
+    if (!wide.made())
         return;
     for (auto _ : state) {
         const QStringList names = readFieldList(session);
         benchmark::DoNotOptimize(names.constData());
     }
-    (void)session.mysql().query(s("DROP TABLE bench_wide_1000"));
 }
 BENCHMARK(BM_ReadFieldList1000)->Unit(benchmark::kMillisecond);
 
@@ -258,19 +284,19 @@
         state.SkipWithError("MariaDB ODBC data source not registered");
         return;
     }
-    if (!makeWideTable(state, mysql))
+    const WideTable wide(state, mysql);
+    if (!wide.made())
         return;
     DatabaseSession session;
     try {
         session.openDataSource(s("PROVIDER=MSDASQL;dsn=") + dsn + s(";"));
         for (auto _ : state) {
-            const FieldList fields = session.tableFields(s("bench_wide_1000"));
+            const FieldList fields = session.tableFields(kWideTable);
             benchmark::DoNotOptimize(fields);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    (void)mysql.query(s("DROP TABLE bench_wide_1000"));
 }
 BENCHMARK(BM_ReadFieldList1000Odbc)->Unit(benchmark::kMillisecond);
 
@@ -281,7 +307,8 @@
 void BM_GenerateAgainstFieldListRead1000(benchmark::State& state)
 {
     DatabaseSession session;
-    if (!makeWideTable(state, session.mysql()))
+    const WideTable wide(state, session.mysql());
+    if (!wide.made())
         return;
     const Table t = table(1000);
     using Clock = std::chrono::steady_clock;
@@ -303,7 +330,6 @@
     state.counters["read_ms"] = ms(reading);
     state.counters["generate_ms"] = ms(generating);
     state.counters["generate_per_read"] = ms(generating) / ms(reading);
-    (void)session.mysql().query(s("DROP TABLE bench_wide_1000"));
 }
 BENCHMARK(BM_GenerateAgainstFieldListRead1000)->Unit(benchmark::kMillisecond);
 
